In the editor's help, Up and Down scroll the shown section by a fixed number of screen pixels, so on a high-resolution screen one press moves the enlarged text only slightly. The line step should grow and shrink with the screen as the help's labels do, staying as it is at 1024 x 768.

ScrollShownSection gives kKeyUp and kKeyDown a step of kLine, which is a constant 40. The scroll position is in real pixels of the current screen, so 40 means the same number of pixels on any display. The help itself is not laid out that way: kKeyColumn and kActionColumn are design pixels, and EditorHelpScale gives the labels' scale for a given screen size. The line step ignores that scale. The page step does not have this problem, because it is three quarters of the section's own rectangle and so already follows the screen.

At 3840 x 2160, EditorHelpScale gives 2160 / 768 = 2.8125. A press of Down still moves 40 pixels there, which is about 14 pixels of the 1024 x 768 design, so reading a long section takes nearly three times as many presses. With the step scaled, the same press moves 112 pixels. At 1920 x 1080 the scale is 1.40625 and the step goes from 40 to 56. At 1024 x 768 the scale is 1 and the step stays 40.

I keep 40 as the design value, move it beside the column widths as a float, and multiply it by EditorHelpScale when a key arrives. Deriving the step from the section's height, as the page step does, would also follow the screen, but it would tie a line to the window's height rather than to the labels' scale. GetUiScale is another candidate, but EditorHelpScale is the function that the header documents as the labels' scale, so the help keeps a single rule.

The conversion to int drops the fraction, as the integer division for the page step does. Screens below the design size therefore get a smaller step: 1280 x 720 has a scale of 0.9375 and moves 37 pixels instead of 40. Page Up, Page Down, Home and End keep their steps, and the set of keys that count as taken does not change, which matters because the editor offers these keys here before its view. A test should pin a Down step of 40 at 1024 x 768 and of 56 at 1920 x 1080, starting far enough from the end that the position is not clamped.

@@ -32,6 +32,9 @@
 // 270 + 395 is 665 of the 706, which leaves 41 for the margin and scroll bar; widening one column
 // means narrowing the other or widening the window.
 constexpr float kActionColumn = 395.0f;
+// How far one press of Up or Down scrolls a section: pixels at 1024 x 768 like the columns, to be
+// multiplied by EditorHelpScale.
+constexpr float kLineStep = 40.0f;
 // The editor's lower panel at the screen's foot (design pixels).
 constexpr float kLowerPanelPixels = 120.0f;
 
@@ -221,10 +224,14 @@
     // Three quarters of the section's height, so part of the old text stays in view after a page
     // step. A height of 600 gives 450; the division drops any fraction.
     const int page = static_cast<int>(section->rect.bottom - section->rect.top) * 3 / 4;
-    constexpr int kLine = 40;
+    // The scroll position is in pixels of the current screen while the labels grow with it, so the
+    // line step takes the labels' scale: 40 at 1024x768, 56 at 1920x1080. The conversion drops any
+    // fraction.
+    const float scale = EditorHelpScale(GetScreenWidth(), GetScreenHeight());
+    const int line = static_cast<int>(kLineStep * scale);
     switch (code) {
-    case kKeyUp: step = -kLine; break;
-    case kKeyDown: step = kLine; break;
+    case kKeyUp: step = -line; break;
+    case kKeyDown: step = line; break;
     case kKeyPageUp: step = -page; break;
     case kKeyPageDown: step = page; break;
     case kKeyHome: step = -scroll->GetScrollPosition(); break;
